The find box tests leave parts of the input routing unpinned. The shared decide flag is only tried on a second box that starts out empty, where the first key makes a new character whether or not the flag carries over. The armed accent is never typed with text selected, or shown to be spent for both boxes, and keys typed with no input method are not covered. Please pin these behaviours, along with composing after an advanced ring and in the middle of existing text, and where the caret ends after Backspace. All existing checks must stay.

The weakest spot is the test that both boxes share one decide flag. It types "k " into search, sees `decidePending` set, then types k twice into replace and expects U+0E02. At the first of those two keys replace is still empty, so there is no character before the caret for the ring to step. That key gives U+0E04 with the flag or without it. The final text proves that the flag is cleared by the time of the second k, but not that a flag set in search changes what replace does.

To show the sharing, replace has to hold a ring character at the moment the flag is set from search. The existing sequence already leaves replace in that state, so I continue from there. Another space in search sets the flag again, and the next k in replace must then start a new character. With the shared flag, replace reads U+0E02 U+0E04. If each box kept its own flag, the same key would step the ring and leave a single character. I also check `decidePending` directly after the first k in replace, since the comment there says that the flag was spent, and I check that search still holds its lone U+0E04.

I keep the old steps rather than reorder them. Filling replace before search would make a shorter test, but it would lose the case of a fresh start in an empty box, and nothing that is checked today should go away.

The accent is the second gap. The present test arms it and types z in direct mode, with no selection involved. `RouteFindBoxKey` is documented to type the armed accent at the end of the selection, whereas the composer collapses a selection onto its start. Those are opposite ends, so a mix-up is an easy mistake to make. With "xabc" and "ab" selected, an armed accent must give "xab", U+0301, "c" with the caret at 4. Collapsing to the start would put the accent right after x instead. I run this for `RomaIME` and `DirectIME`, because the contract puts the accent ahead of both the composer and direct input.

`FindBoxKeyState` holds one accent flag for the two boxes, and that deserves its own small test. Search gets a k, the accent is armed, and the next k in search must yield U+0E04 U+0301 rather than a ring step. A k in replace afterwards composes U+0E04, which shows that the accent is spent for both boxes and does not turn up a second time.

The selection test types one k at the start of a selection and then moves on to Backspace. I add a second k before the Backspace part. It has to step the ring between x and "abc", so the text becomes x, U+0E02, "abc" and the caret stays at 2. The later `setSelection(2, 3)` still selects "abc", because the step replaces one unit by one unit, and Backspace still returns the text to "xabc". After that I also check that the caret stands at 1 and that nothing is selected, which is what collapsing onto the start means for this key.

The composition table gets two rows. The nearby rows show a ring of repeated keys and a space that decides a character, but not a key that follows a ring already advanced by one step. "kk k" must give U+0E02 U+0E04, since the space ends the first character and the next k starts over. "kka" must give U+0E02 U+0E30, because the a adds its own first character and leaves the stepped one alone.

For `nonIME` I go through `TypeInto` like the other tests instead of checking the value that the router returns. What matters is the resulting text: the keys "kk a" followed by Backspace must leave "kk " in the box, with no Thai character composed and the space kept as typed. This also runs the helper's handling of returned keys, for ordinary characters as well as for Backspace.

I leave out cases whose outcome I would have to guess. Typing at position 0 in front of existing text is one of them, because `CharBeforeCaret` there reports the unit after the caret. Backspace while the accent is armed is another, as the contract does not single it out. The opening comment lists what the tests cover, so it has to name the shared accent and typing without an input method as well.

@@ -1,5 +1,6 @@
 // The find window's input-method variant on real edit boxes: romanized rings, the selection
-// collapsing onto its start, one decide flag shared by both boxes, direct input and the accent.
+// collapsing onto its start, one decide flag and one armed accent shared by both boxes, direct
+// input, and plain typing with no input method.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,7 @@
     } rows[] = {
         {"kaa", u"\u0E04\u0E31"}, {"kkkkkk", u"\u0E04"}, {"a a", u"\u0E30\u0E30"},
         {"a  ", u"\u0E30 "},      {"gk", u"\u0E05"},     {"K", u"K"},
+        {"kk k", u"\u0E02\u0E04"}, {"kka", u"\u0E02\u0E30"},
         {"ka\bk", u"\u0E02"},  // after Backspace the ring steps the character now before the caret
     };
     for (const Row& row : rows) {
@@ -49,9 +51,15 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_FALSE(edit.hasSelectedText());
 
+    TypeInto(edit, "k", RomaIME, state);  // steps the ring in the middle of the text
+    EXPECT_EQ(edit.text(), QString::fromUtf16(u"x\u0E02abc"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
     edit.setSelection(2, 3);
     TypeInto(edit, "\b", RomaIME, state);  // deletes the character before the selection
     EXPECT_EQ(edit.text(), QStringLiteral("xabc"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_FALSE(edit.hasSelectedText());
 }
 
 TEST(FindBoxInput, BothBoxesShareOneDecideFlag) {
@@ -60,8 +68,16 @@
     TypeInto(search, "k ", RomaIME, state);
     EXPECT_TRUE(state.decidePending);
     TypeInto(replace, "k", RomaIME, state);  // fresh start: the flag was spent
+    EXPECT_FALSE(state.decidePending);
     TypeInto(replace, "k", RomaIME, state);  // steps the ring
     EXPECT_EQ(replace.text().toStdU16String(), u"\u0E02");
+
+    // Set from the other box, the flag keeps the next key from stepping the ring here.
+    TypeInto(search, " ", RomaIME, state);
+    EXPECT_TRUE(state.decidePending);
+    TypeInto(replace, "k", RomaIME, state);
+    EXPECT_EQ(replace.text().toStdU16String(), u"\u0E02\u0E04");
+    EXPECT_EQ(search.text().toStdU16String(), u"\u0E04");
 }
 
 TEST(FindBoxInput, DirectInputAndTheArmedAccent) {
@@ -75,5 +91,36 @@
     EXPECT_EQ(edit.text().toStdU16String(), u"\u0E012\u0301");
 }
 
+TEST(FindBoxInput, ArmedAccentGoesAfterTheSelection) {
+    for (int mode : {RomaIME, DirectIME}) {
+        QLineEdit edit(QStringLiteral("xabc"));
+        edit.setSelection(1, 2);  // "ab"
+        FindBoxKeyState state;
+        state.accentPending = true;
+        TypeInto(edit, "k", mode, state);  // the key itself types nothing
+        EXPECT_FALSE(state.accentPending) << mode;
+        EXPECT_EQ(edit.text().toStdU16String(), u"xab\u0301c") << mode;
+        EXPECT_EQ(edit.cursorPosition(), 4) << mode;
+    }
+}
+
+TEST(FindBoxInput, BothBoxesShareOneArmedAccent) {
+    QLineEdit search, replace;
+    FindBoxKeyState state;
+    TypeInto(search, "k", RomaIME, state);
+    state.accentPending = true;
+    TypeInto(search, "k", RomaIME, state);   // the accent, not a step of the ring
+    TypeInto(replace, "k", RomaIME, state);  // composes: the accent was spent
+    EXPECT_EQ(search.text().toStdU16String(), u"\u0E04\u0301");
+    EXPECT_EQ(replace.text().toStdU16String(), u"\u0E04");
+}
+
+TEST(FindBoxInput, KeysStayPlainWithoutAnInputMethod) {
+    QLineEdit edit;
+    FindBoxKeyState state;
+    TypeInto(edit, "kk a\b", nonIME, state);
+    EXPECT_EQ(edit.text(), QStringLiteral("kk "));
+}
+
 }  // namespace
 }  // namespace quenra
